The tests of the turning component exercise each turning method only in part. Nothing checks that a clockwise wheel turns at all, only the to and fro method is checked as remembered by the record after a room change, and only counter-clockwise is checked for snapped objects turning along. A swapped direction or a wrong record text would pass unnoticed.

Please have direction, remembering across a room change, a method set while turning, a method that comes from scene data alone, and turning only while switched on checked for all three methods. Keep every existing check.

RotateIfOn has three methods, and its header says that the chosen one is kept in the record under "RotateIfOn" as "cw", "ccw" or "pp". The present cases pick one method each. The room change case uses PingPong and expects "pp", while the case about snapped objects uses CounterClockwise and expects a turn of minus 45 degrees in one frame. Neither says anything about Clockwise.

That leaves real faults undetected. If the component wrote "cw" for both one-way methods, the room change case would still read "pp" and pass. If Clockwise turned the same way as CounterClockwise, the snapping case would still see minus 45 and pass. The component is small, but its three branches are precisely where such a slip would happen.

The claims are the same for all methods and only the expected values differ, so a value-parameterised googletest suite fits well. Each row carries the method, its text in the record, the turn expected in the first frame, and a second method to start from. I prefer this to a loop inside one test body, because each method then gets a fresh world and a fresh record named Wheel, and a failure is reported under its own name. Three copies of each test would be longer and could drift apart.

The expected turns follow from what is already known. The default speed is 180 degrees per second and a frame in the fixture lasts a quarter of a second, which gives 45 degrees. CounterClockwise is already expected to give minus 45, so Clockwise has to give plus 45. PingPong starts in the positive direction, since the member d begins as true, and it reverses only after pingPongTime, which is one second or four frames. Its first frames therefore also give plus 45.

Clockwise and PingPong thus share a first step, and the angle alone cannot tell them apart. For that reason the cases about remembering and about changing the method also compare the record text or the value of rotationMethod(). Comparing both the angle and the stored method shows that the component behaves as it says and that it says the right thing.

The room change case has a subtler weakness once it runs for every method. Today the second component is left with its default, and that default is Clockwise. This works for PingPong, but for Clockwise the check would pass even if the record were never read. The second component therefore has to start from a different method than the remembered one.

I cannot use the rotationMethod setter for that, because it also writes the record and would overwrite the very text under test. The scene loader presumably goes through VisitFields, which is public and hands over _rotationMethod by reference. A tiny visitor with one overload for RotationMethod and an empty template for the other fields puts the value there without touching the record. For PingPong the other method is Clockwise, so that row repeats exactly the situation the present test describes.

The same way of loading makes the opposite case possible. When the record has no "RotateIfOn" entry, the method from the scene data should stand. That test first asserts that the entry is absent, so it cannot quietly turn into a second version of the remembering test, and then checks both the turn and the method.

Measuring the turn needs some care. The snapping case notes an angle, steps a frame and subtracts, and its own comment warns that the subtraction does not wrap at half a turn. With methods turning both ways, and with a re-entered wheel whose starting angle I would rather not assume, I want that limit out of the way. A helper reads the angle, steps the frames and passes the difference through std::remainder with 360. A move from 170 to minus 145 then reads as 45 instead of minus 315. The result is unambiguous for less than half a turn, so at the default speed the helper suits up to three turning frames, and the cases use one.

Take the snapping case with CounterClockwise. The wheel turns for one frame before it is switched off, so the present lines note about minus 45, and after the switch-on frame they expect about minus 90. The new lines see the same two angles and compare their difference, minus 45, with the expected step. With Clockwise the angles are 45 and 90 and the difference is plus 45, which the present test never looks at.

No check is lost there. After the switch-off the present lines require the angle to stay at the value it had over two frames, and the new lines require a turn of zero over the same two frames. The _SyncTargetRotation checks stay, true while the wheel turns and false after it stops, and now run for each method. The comment that speaks of an angle noted below becomes false, so it should instead say that the wheel is at rest when the gear is snapped to it.

A method set during the turn deserves its own case, since the other cases set it before the object is activated. A wheel starts with the other method, turns for one frame, and is then given the method under test. The next frame must go the new way and the record must hold the new text. For CounterClockwise that means 45 degrees after the first frame and back to about 0 after the second.

Turner currently takes a name as well as a record, and its comment admits that nothing ties the two together. With more callers, that is an easy mistake to make, and a mismatch would give a wheel that reads somebody else's switch. EntityContent can tell its own name, so the helper can take the object name from the record. Its present callers then drop the name argument, and the to and fro case changes in nothing else.

One detail concerns how googletest prints parameters. A plain struct holding a pointer would be dumped as bytes, and these may differ from run to run, so the row prints its record text, and the same text names the instance. What remains to be checked is that the snapping behaviour really is common to all three methods. The header states it without exception, so I expect the component to hold to it as it stands.

@@ -3,11 +3,14 @@
  * back angles, animator parameters, parents and log lines. Records hold the state that outlives a
  * scene object: the turning components read the power switch from them and keep their turning
  * method there. Objects get their components and settings first and are then activated, and a
- * change made by a test is checked after at least one more frame.
+ * change made by a test is checked after at least one more frame. What has to hold for any turning
+ * method is checked once with each of the three.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "host/Log.h"
 #include "host/anim/Animator.h"
@@ -29,14 +32,35 @@
         if (z <= -180) z += 360;
         return z;
     }
+    // Steps the frames and gives the turn they made. Wrapped at half a turn, so the frames must turn
+    // the object by less than that: at most three at the default speed.
+    float TurnedBy(const host::Object* o, int frames) {
+        const float before = Degrees(o);
+        Frames(frames);
+        return std::remainder(Degrees(o) - before, 360.0f);
+    }
+    // Writes the method into the component's field, as scene data does; the setter would also write
+    // it to the record.
+    struct SceneMethod {
+        RotationMethod method;
+        void operator()(const char*, RotationMethod& field) { field = method; }
+        template <class T> void operator()(const char*, T&) {}
+    };
+    // An entity of the record whose turning component has its method from scene data alone; shown.
+    RotateIfOn* Loaded(RotationMethod method, const EntityContent& record) {
+        auto* turn = EntityObject(record.name())->GetObject()->AddComponent<RotateIfOn>();
+        SceneMethod data{method};
+        turn->VisitFields(data);
+        turn->GetObject()->SetActive(true);
+        return turn;
+    }
     // An entity of a switched-on power source with a turning component; shown.
-    RotateIfOn* Turner(const std::string& name, RotationMethod method, std::shared_ptr<EntityContent> record) {
-        // The record passed in must be the one that belongs to the name; nothing here ties the two
-        // together. It is switched on before the object is activated, so the component finds its
+    RotateIfOn* Turner(RotationMethod method, std::shared_ptr<EntityContent> record) {
+        // The record is switched on before the object is activated, so the component finds its
         // source running.
         record->IsPowerSource(true);
         record->SwitchOn();
-        Entity* e = EntityObject(name);
+        Entity* e = EntityObject(record->name());
         auto* turn = e->GetObject()->AddComponent<RotateIfOn>();
         turn->rotationMethod(method);
         e->GetObject()->SetActive(true);
@@ -46,7 +70,7 @@
 
 TEST_F(AnimationUtilities, ToAndFroTurnsSwingOverHalfATurnAndBack) {
     auto wheel = Record("Wheel");
-    RotateIfOn* turn = Turner("Wheel", RotationMethod::PingPong, wheel);
+    RotateIfOn* turn = Turner(RotationMethod::PingPong, wheel);
     host::Object* o = turn->GetObject();
     std::vector<int> angles;  // after each half second, in degrees
     for (int i = 0; i < 5; ++i) {
@@ -60,54 +84,86 @@
     EXPECT_EQ(angles, (std::vector<int>{90, 180, 90, 0, 90}));
 }
 
-TEST_F(AnimationUtilities, TheTurningMethodIsKeptByTheRecordAcrossARoomChange) {
-    auto wheel = Record("Wheel");
-    RotateIfOn* first = Turner("Wheel", RotationMethod::PingPong, wheel);
-    EXPECT_EQ(wheel->GetString("RotateIfOn"), "pp");
+struct TurningMethod {
+    RotationMethod method;
+    const char* key;       // its text in the record
+    float step;            // degrees turned in one of the first frames
+    RotationMethod other;  // a different method to start from
+    friend void PrintTo(const TurningMethod& m, std::ostream* out) { *out << m.key; }
+};
+
+// Its cases run once for each turning method.
+struct TurningMethods : AnimationUtilities, ::testing::WithParamInterface<TurningMethod> {};
+
+TEST_P(TurningMethods, TheTurningMethodIsKeptByTheRecordAcrossARoomChange) {
+    auto wheel = Record("Wheel");
+    RotateIfOn* first = Turner(GetParam().method, wheel);
+    EXPECT_EQ(wheel->GetString("RotateIfOn"), GetParam().key);
     // The frame after Destroy lets the old object go before a new one takes its name. The wheel
     // pointer keeps the record alive in between.
     first->GetObject()->Destroy();  // the room is left
     Frames();
-    // Back in the room: the scene data says clockwise, the record remembers to and fro.
-    Entity* e = EntityObject("Wheel");
-    // No method is set on this component, so PingPong can only reach it from the record.
-    auto* again = e->GetObject()->AddComponent<RotateIfOn>();
-    e->GetObject()->SetActive(true);
-    Frames();
-    EXPECT_EQ(again->rotationMethod(), RotationMethod::PingPong);
-}
-
-TEST_F(AnimationUtilities, TurningOnlyWhileOnAndSnappedObjectsTurnAlongMeanwhile) {
+    // Back in the room: the scene data says another method than the record remembers, so the right
+    // one can only come from the record.
+    RotateIfOn* again = Loaded(GetParam().other, *wheel);
+    Frames();
+    EXPECT_EQ(again->rotationMethod(), GetParam().method);
+    EXPECT_NEAR(TurnedBy(again->GetObject(), 1), GetParam().step, 1e-3);
+}
+
+TEST_P(TurningMethods, TurningOnlyWhileOnAndSnappedObjectsTurnAlongMeanwhile) {
     auto wheel = Record("Wheel");
     auto pegRecord = Record("Peg");
     auto gearRecord = Record("Gear");
     Entity* gear = EntityObject("Gear");
     auto* snapped = gear->GetObject()->AddComponent<Snapable>();
     gear->GetObject()->SetActive(true);
-    RotateIfOn* turn = Turner("Wheel", RotationMethod::CounterClockwise, wheel);
+    RotateIfOn* turn = Turner(GetParam().method, wheel);
     // The peg hangs under the wheel, so the snap target moves round with it and a gear snapped
     // there has a turning target to follow.
     Entity* peg = EntityObject("Peg", turn->GetObject());
     auto* target = peg->GetObject()->AddComponent<SnapTarget>();
     peg->GetObject()->SetActive(true);
     Frames();
-    // Switched off before the snap, so that the angle noted below is one at rest.
+    // Switched off before the snap, so that the gear is snapped to a wheel at rest.
     wheel->SwitchOff();
     Frames();
     target->SnappedHere(snapped);
     ASSERT_EQ(target->SnappedHere(), snapped);
-    const float stopped = Degrees(turn->GetObject());
     wheel->SwitchOn();
-    Frames();
-    // One frame turns the wheel by 45 degrees. The subtraction does not wrap at half a turn, so
-    // more turning frames before this point could break the comparison.
-    EXPECT_NEAR(Degrees(turn->GetObject()), stopped - 45, 1e-3);
+    EXPECT_NEAR(TurnedBy(turn->GetObject(), 1), GetParam().step, 1e-3);
     EXPECT_TRUE(snapped->_SyncTargetRotation);
     wheel->SwitchOff();
-    Frames(2);
-    EXPECT_NEAR(Degrees(turn->GetObject()), stopped - 45, 1e-3);
+    EXPECT_NEAR(TurnedBy(turn->GetObject(), 2), 0, 1e-3);
     EXPECT_FALSE(snapped->_SyncTargetRotation);
 }
+
+TEST_P(TurningMethods, AMethodSetWhileTurningTakesOverAndIsRemembered) {
+    auto wheel = Record("Wheel");
+    RotateIfOn* turn = Turner(GetParam().other, wheel);
+    Frames();
+    turn->rotationMethod(GetParam().method);
+    EXPECT_NEAR(TurnedBy(turn->GetObject(), 1), GetParam().step, 1e-3);
+    EXPECT_EQ(wheel->GetString("RotateIfOn"), GetParam().key);
+}
+
+TEST_P(TurningMethods, TheSceneDataDecidesWhileTheRecordRemembersNoMethod) {
+    auto wheel = Record("Wheel");
+    wheel->IsPowerSource(true);
+    wheel->SwitchOn();
+    ASSERT_FALSE(wheel->HasParasite("RotateIfOn"));
+    RotateIfOn* turn = Loaded(GetParam().method, *wheel);
+    EXPECT_NEAR(TurnedBy(turn->GetObject(), 1), GetParam().step, 1e-3);
+    EXPECT_EQ(turn->rotationMethod(), GetParam().method);
+}
+
+// To and fro starts out the clockwise way, so only its key and method tell the two apart here.
+INSTANTIATE_TEST_SUITE_P(
+    All, TurningMethods,
+    ::testing::Values(TurningMethod{RotationMethod::Clockwise, "cw", 45, RotationMethod::CounterClockwise},
+                      TurningMethod{RotationMethod::CounterClockwise, "ccw", -45, RotationMethod::Clockwise},
+                      TurningMethod{RotationMethod::PingPong, "pp", 45, RotationMethod::Clockwise}),
+    [](const ::testing::TestParamInfo<TurningMethod>& tested) { return std::string(tested.param.key); });
 
 TEST_F(AnimationUtilities, ADriftingFloatWithNoChangeTimeNeverHandsTheAnimatorNaN) {
     host::Object* o = Hidden("Flag");
